Hovering over a cell in the transaction table tells the user nothing, because the model has no tooltip text. A narrow column cuts off long notes and category names. An amount with more than two decimals is shown rounded, and a short date usually leaves out the weekday. Add cell tooltips: the full notes, the full category name, the date in the locale's long form, and the four-decimal amount where rounding to cents hides something. Notes and names must appear literally, with their line breaks. Empty notes or names, whole-cent amounts and the other columns get no tooltip.

The gap is in how data answers roles. After it picks the row, it returns the raw value for RawRole and an invalid QVariant for any role other than Qt::DisplayRole. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request always ends at the `return {}` below the DisplayRole check. The information is already in the TTransactionRow at that point, so nothing more has to be loaded.

I want the tooltip to carry what the cell text can leave out, not to repeat the cell. For notes and name that is the part a narrow column clips. For the date it is mostly the weekday, which matters to someone looking for a payment and which short formats usually omit. For inflow and outflow it is the third and fourth decimals, since money is stored in ten-thousandths while FormatAmount gives two decimals.

The amount is the case that needs a condition. One cent is 100 units, so a stored value divisible by 100 is displayed without loss and needs no tooltip. An outflow of 125000 is 12.50, and both the present and the new lines give an invalid QVariant for its tooltip. An outflow of 123456 is 12.3456, which rounds to 12.35 in the grid. The present lines give no tooltip for it, while the new ones give "12.3456" in an English locale. Zero is divisible by 100, so a blank amount cell stays silent. The remainder test also holds for negative values, because C++ gives a nonzero remainder there too.

FormatAmount and FormatUnits cannot produce the exact text, because they always round to two decimals. I format MoneyToDouble of the amount through QLocale with TMoney::Decimals places instead. TMoney caps an amount at 9,999,999,999,999 units, and a double carries that many digits with room to spare, so the four decimals come out right for any amount within the cap. Using the locale keeps the decimal point and the grouping in line with the user's settings. Because I use TMoney by name, I include shell/money.h directly and do not rely on shell/date_utils.h to bring it in.

Notes and names are free text, and that has a catch: a Qt tooltip guesses whether its string is rich text. A note containing something like "<b>" could lose those characters, and a long plain string is not wrapped. I therefore make the text rich explicitly, by escaping it with toHtmlEscaped, turning newlines into "<br>" and wrapping the result in "<qt>". A note "Rent < May" becomes "<qt>Rent &lt; May</qt>", which the tooltip draws as the user typed it. Text that is empty or only white space gives no tooltip, so hovering never opens an empty box. A row without a category name therefore gets no tooltip on its name cell.

I considered one tooltip for the whole row that also lists reference and account. TLedgerTexts has no labels for those two fields, so they would appear untranslated or unexplained. A tooltip per cell needs no label, because the column already says what the text is. It also fits three file-local functions, so the class declaration stays as it is.

RawRole is still answered before the new check, and the DisplayRole check still follows it, so sorting values and cell texts do not change. Columns without a tooltip, and cells with nothing to add, still return an invalid QVariant and not an empty string. The transaction search model derives from this class, so its results gain the same tooltips. A view with its own tooltip handling would probably keep using that, which is worth checking in the transactions page.

A test should set a fixed default locale and ask for Qt::ToolTipRole directly. It should pin down 123456 against 125000 and 0, a negative amount such as -123456, a note with markup characters and a newline, an empty name, and a column such as colTid. For the date, day number 45658 is 1 January 2025, and its tooltip should equal QLocale's LongFormat text for that day, which names Wednesday in US English. An invalid date gives an empty string from QLocale, so it ends as no tooltip as well.

@@ -4,12 +4,14 @@
  * index in m_rows. rebuild recomputes m_visible from the filter switch, the filter function and
  * the sort column, then tries to return to a remembered transaction id. Every view row, record
  * number, RecordCount and CurrentRow goes through m_visible, so edits and deletions must keep both
- * vectors in step.
+ * vectors in step. Tooltips carry what a cell's own text can leave out: clipped text, the weekday
+ * and the decimals beyond cents.
  */
 #include "ledger/transactions_model.h"
 
 #include "ledger/ledger_texts.h"
 #include "shell/date_utils.h"
+#include "shell/money.h"
 
 #include <QLocale>
 
@@ -25,6 +27,46 @@
     QStringLiteral("notes"),     QStringLiteral("inflow"), QStringLiteral("outflow"),
     QStringLiteral("atid"),      QStringLiteral("catid"),  QStringLiteral("typeid"),
     QStringLiteral("reference"), QStringLiteral("account")};
+
+// Free text as a tooltip. Explicit rich text makes Qt wrap long lines, and the escaping keeps
+// characters such as "<" as the user typed them. Blank text gives an empty string.
+QString TextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The amount with all its decimals, or an empty string when whole cents already show it exactly.
+QString AmountTip(qint64 money)
+{
+    constexpr qint64 UnitsPerCent = TMoney::UnitsPerWhole / 100;
+    if (money % UnitsPerCent == 0)
+        return {};
+    return QLocale().toString(MoneyToDouble(money), 'f', TMoney::Decimals);
+}
+
+// The tooltip of one cell; empty when there is nothing to add to the cell's text.
+QString CellTip(const TTransactionRow &row, int column)
+{
+    switch (column) {
+    case TTransactionsModel::colTdate:
+        // The long form usually names the weekday, which the short form leaves out.
+        return QLocale().toString(DateFromDouble(row.tdate), QLocale::LongFormat);
+    case TTransactionsModel::colName:
+        return TextTip(row.name);
+    case TTransactionsModel::colNotes:
+        return TextTip(row.notes);
+    case TTransactionsModel::colInflow:
+        return AmountTip(row.inflow);
+    case TTransactionsModel::colOutflow:
+        return AmountTip(row.outflow);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -108,6 +150,10 @@
     const TTransactionRow &row = Row(index.row());
     if (role == RawRole)
         return raw(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
